The country panel and unit list tests check most places at a single point. The status panel is drawn at one corner, icon bars are read from the player's first icon, and the highlight is checked over the first list cell. A place fixed to those numbers would still pass. The mouse cases also leave sides of the hit boxes untried. Please check the status panel at a second corner, the bars and highlight for the player's second general, the list lines in three columns, and the sides of a country's marker, its icon row and the list cells. Keep the existing checks.

The tests I am about to extend compare recorded kit calls with exact coordinates, which is a good way to test a screen. The weakness is that several of those coordinates are taken at one place only. An exact number at one place cannot tell a position that is computed from the arguments from a position that happens to be written as a constant.

The status panel shows this most clearly. Its test compares the background with the corners 300, 70, 490 and 470, and it looks for the row values at x 420. If DrawUnitStatus ignored its x and y arguments and used those constants, these checks would still succeed. The header declares x and y as parameters, so following them is part of the function's job, and a test should say so.

I could run the whole existing test in a loop over two corners, with each literal rewritten as an offset. That would turn readable absolute numbers into sums and reindent a long test for little gain. I prefer to leave the absolute places where they are and add a test that draws the panel twice, at (300, 70) and at (40, 24), and compares the two records. Each text and each stretched picture in the second record must be the first one moved by -260 and -46. The existing test fixes the layout, and the new one fixes that the layout moves as a whole.

For example, a value at x 420 and y 110 under the first corner has to appear at x 160 and y 64 under the second. The background has to go from (300, 70)-(490, 470) to (40, 24)-(230, 424). Today neither of those moved places is asked for. I set the text size to 16 before both drawings so that both start from the same state, and I assert that the first record contains texts, since two empty records would otherwise agree.

The icon bars have the same gap. The present loop writes its values into GeneralTable[0] and skips each stretched picture whose left edge is not 235, so the bars of the second general are thrown away unread. A panel that filled both icons' bars from the first general would pass. I run each row of the table for general 0 and general 1, and for general 1 I shift the expected corners by 100.

The row for no soldier places is a useful example. It has 4000 of 4000 HP and 0 of 0 soldiers, with fill ends at 267 and 235. For general 0 those numbers stay as they are. For general 1 the HP fill has to end at 367 and the soldier fill at 335, where its background also starts, so the empty bar is checked under the second icon too. A fresh game before each of the two runs keeps the first general's values from leaking into the second run.

The unit list needs more than a second column, because I also want a general whose table index differs from his cell number. I give general 4 the same owner value as general 0 and expect him in cell 2. Copying the owner value means the test does not depend on which number stands for the player. The refill probably goes by that field and by HP, and it probably keeps table order, which matches how the generals already close up when one has fallen.

In that list test all three columns get different HP and soldier counts, so a line that reads the wrong general is caught. General 0 with 1234.9 of 4000 HP must read "1234/4000" at x 200, and general 4 with 555.5 of 8100 must read "555/8100" at x 400. Only general 4 is unable to act, so the single cover must lie over 400 to 500. I give all three the front formation, so the same word "前衛" has to appear in three places.

That repeated word is why I want one reader that looks for text, place and colour together. The status test already has such a search written out as a loop, with a comment explaining that TextCall returns just the first call with the text. I move the search into a helper that returns an AssertionResult. It matches the same three things in a single call, so it is as strict as the loop. It also reports where the text was actually drawn, whereas a false value of found says nothing about that.

A second small helper returns the corners of the stretched pictures as Rect values. The present comparisons copy the first four recorded arguments into a vector of double. Converting to int loses nothing here, because DrawImageStretched declares its corners as int. In exchange, a failure prints corners in the same form as the outline checks. The pulse test still needs the raw call for the gradation handle, so I keep its call list and its assertion that there is one call.

The highlight is compared with one cell only, (200, 480)-(300, 600), for general 0. I add a short test that selects general 0 and then general 1 and expects exactly one stretched picture over the matching cell each time. The pulse is a single global that starts at 0 and moves by 3 for each drawing of the selected general, so it must read 3 and then 6. This also shows that changing the selection does not restart the pulse.

The mouse cases lean towards one side of each box. For the marker, the present rows accept (430, 244) and reject (431, 244), but no row presses at the left or top edge. A comparison that excludes the left edge, or a box that reaches one row too high, would go unnoticed. I add the other three corners as inside, and x 397, y 179 and y 245 as outside. I also add a press on the marker while another country is selected, which must replace the selection and still give the grey outline.

For a country's icon row I add the outer corners and one pixel beyond each side. Position (640, 120) must open the panel for "ディラ", while x 639, x 746, y 119 and y 156 must open nothing. The gap between the player's icons is tested at x 300 only, so I add 270 and 333, the two pixels right beside the icons. For the list cells, (200, 480) must select general 0, and x 400 must still belong to the second cell because the cell after it is empty. One pixel outside the filled cells must select nothing and outline nothing.

These expectations follow from the boxes and places that the tests already state, and I expect the game code to meet them as it stands. The part I lean on most is that the hit boxes include all four edges. The existing rows show this for the right and bottom edges of the marker and for the bottom edge of a list cell, and the same comparison probably serves the other sides. No game code has to change, and none of the existing cases or comparisons is dropped or relaxed.

@@ -65,6 +65,31 @@
     return out;
 }
 
+// The corners of the stretched pictures, in drawing order. DrawImageStretched takes its corners as
+// int, so Arg cuts nothing off them.
+std::vector<Rect> Stretched() {
+    std::vector<Rect> out;
+    for (const auto& c : headless::CallsNamed("DrawImageStretched")) {
+        out.push_back({Arg(c, 0), Arg(c, 1), Arg(c, 2), Arg(c, 3)});
+    }
+    return out;
+}
+
+// Succeeds when text, place and colour match in one call. TextCall would give just the first call
+// with the text, wherever it was drawn. A failure names the places where the text does stand.
+::testing::AssertionResult TextAt(const std::string& text, int x, int y, int colour) {
+    std::string places;
+    for (const auto& c : headless::CallsNamed("DrawTextFormat")) {
+        if (c.text != text) continue;
+        if (Arg(c, 0) == x && Arg(c, 1) == y && Arg(c, 2) == colour) return ::testing::AssertionSuccess();
+        places += " (" + std::to_string(Arg(c, 0)) + ", " + std::to_string(Arg(c, 1)) + ") colour " +
+                  std::to_string(Arg(c, 2));
+    }
+    if (places.empty()) places = " nowhere";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not at (" << x << ", " << y << ") colour "
+                                         << colour << "; it is drawn at:" << places;
+}
+
 // Index in the record of the first call matching, or -1.
 int IndexOf(const std::string& op, const std::string& text = "", double firstArg = -1e9) {
     // An empty text or a firstArg of -1e9 leaves that test out. The result is a position in
@@ -103,6 +128,13 @@
         {"a press selects", 414, 212, MouseLeft, -1, CountryStray, true},
         {"the bottom-right corner is inside", 430, 244, MouseLeft, -1, CountryStray, true},
         {"one pixel right of it is not", 431, 244, MouseLeft, -1, -1, false},
+        {"the top-left corner is inside", 398, 180, MouseLeft, -1, CountryStray, true},
+        {"the top-right corner is inside", 430, 180, MouseLeft, -1, CountryStray, true},
+        {"the bottom-left corner is inside", 398, 244, MouseLeft, -1, CountryStray, true},
+        {"one pixel left of the box is not", 397, 212, MouseLeft, -1, -1, false},
+        {"one pixel above the box is not", 414, 179, MouseLeft, -1, -1, false},
+        {"one pixel below the box is not", 414, 245, MouseLeft, -1, -1, false},
+        {"a press replaces another country's selection", 414, 212, MouseLeft, CountryPolice, CountryStray, true},
         {"an inactive country's marker selects nothing", 537, 354, MouseLeft, -1, -1, false},
         {"the right button clears", -100, -100, MouseRight, CountryPolice, -1, false},
         {"the right button wins over a press", 414, 212, MouseLeft | MouseRight, -1, -1, true},
@@ -177,6 +209,14 @@
         {"the player's first icon", -1, 234, 550, "マスター", {234, 550, 269, 585}},
         {"the player's second icon, with a country selected", CountryStray, 369, 585, "カニ", {334, 550, 369, 585}},
         {"between the player's icons", -1, 300, 560, nullptr, {}},
+        {"one pixel right of the player's first icon", -1, 270, 560, nullptr, {}},
+        {"one pixel left of the player's second icon", -1, 333, 560, nullptr, {}},
+        {"the top-left corner of the country's row", CountryStray, 640, 120, "ディラ", {640, 120, 675, 155}},
+        {"the bottom-right corner of the country's row", CountryStray, 745, 155, "ケンドウ", {710, 120, 745, 155}},
+        {"one pixel left of the country's row", CountryStray, 639, 130, nullptr, {}},
+        {"one pixel right of the country's row", CountryStray, 746, 130, nullptr, {}},
+        {"one pixel above the country's row", CountryStray, 660, 119, nullptr, {}},
+        {"one pixel below the country's row", CountryStray, 660, 156, nullptr, {}},
         {"the country's icons are not drawn without a selection", -1, 650, 130, nullptr, {}},
     };
     for (const auto& c : cases) {
@@ -218,29 +258,34 @@
         {"no soldier places left: an empty bar", 4000, 4000, 0, 0, 267, 235},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FreshGame();
-        UnitRecord& g = GeneralTable[0];
-        g.hp = c.hp;
-        g.maxHp = c.maxHp;
-        g.soldiers = c.soldiers;
-        g.maxSoldiers = c.maxSoldiers;
-        headless::ClearRecord();
-        CountryPanel.DrawUnitIcons(-1);
-        std::vector<Rect> hpBar, soldierBar;
-        for (const auto& k : headless::CallsNamed("DrawImageStretched")) {
-            const Rect r{Arg(k, 0), Arg(k, 1), Arg(k, 2), Arg(k, 3)};
-            // Left edge 235 belongs to the player's first icon; the bars of the other icons start
-            // elsewhere. The top then tells the HP bar from the soldier bar.
-            if (r.left != 235) continue;
-            if (r.top == 585) hpBar.push_back(r);
-            if (r.top == 592) soldierBar.push_back(r);
+        for (int general = 0; general < 2; ++general) {
+            SCOPED_TRACE(std::string(c.what) + ", general " + std::to_string(general));
+            FreshGame();
+            UnitRecord& g = GeneralTable[general];
+            g.hp = c.hp;
+            g.maxHp = c.maxHp;
+            g.soldiers = c.soldiers;
+            g.maxSoldiers = c.maxSoldiers;
+            headless::ClearRecord();
+            CountryPanel.DrawUnitIcons(-1);
+            // The table gives the fill ends under the first icon. The second icon stands 100 pixels
+            // to the right, and its bars with it.
+            const int shift = 100 * general;
+            const int left = 235 + shift, right = 267 + shift;
+            std::vector<Rect> hpBar, soldierBar;
+            for (const Rect& r : Stretched()) {
+                // The left edge tells the icons apart, and the top the HP bar from the soldier bar.
+                if (r.left != left) continue;
+                if (r.top == 585) hpBar.push_back(r);
+                if (r.top == 592) soldierBar.push_back(r);
+            }
+            // The full-width background is drawn first and the fill over it, so a full bar gives
+            // the same rectangle twice. The outer parentheses keep the commas in the braces from
+            // splitting the macro's arguments.
+            EXPECT_EQ(hpBar, (std::vector<Rect>{{left, 585, right, 589}, {left, 585, c.hpFillRight + shift, 589}}));
+            EXPECT_EQ(soldierBar,
+                      (std::vector<Rect>{{left, 592, right, 596}, {left, 592, c.soldierFillRight + shift, 596}}));
         }
-        // The full-width background is drawn first and the fill over it, so a full bar gives the
-        // same rectangle twice. The outer parentheses keep the commas in the braces from splitting
-        // the macro's arguments.
-        EXPECT_EQ(hpBar, (std::vector<Rect>{{235, 585, 267, 589}, {235, 585, c.hpFillRight, 589}}));
-        EXPECT_EQ(soldierBar, (std::vector<Rect>{{235, 592, 267, 596}, {235, 592, c.soldierFillRight, 596}}));
     }
 }
 
@@ -281,14 +326,7 @@
     };
     const int grey = MakeColor(230, 230, 230);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
-        bool found = false;
-        for (const auto& c : headless::CallsNamed("DrawTextFormat")) {
-            // Text, place and colour must match in one call. TextCall would give just the first
-            // call with the text, wherever it was drawn.
-            if (c.text == row.value && Arg(c, 0) == 420 && Arg(c, 1) == row.y && Arg(c, 2) == grey) found = true;
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(TextAt(row.value, 420, row.y, grey));
     }
     // Labels are centred on x 345: "攻撃力" is 9 bytes, 72 px wide here.
     const headless::KitCall* attack = TextCall("攻撃力");
@@ -311,12 +349,41 @@
     EXPECT_LT(IndexOf("DrawTextFormat", "兵士"), size14);
     EXPECT_GT(IndexOf("DrawTextFormat", "最大体力"), size14);
     EXPECT_EQ(headless::TextSize(), 14);
-    const auto stretches = headless::CallsNamed("DrawImageStretched");
-    ASSERT_FALSE(stretches.empty());
-    // The first stretched picture is the panel's background. Its later arguments are left out of
-    // the comparison.
-    EXPECT_EQ(std::vector<double>(stretches[0].args.begin(), stretches[0].args.begin() + 4),
-              (std::vector<double>{300, 70, 490, 470}));
+    const std::vector<Rect> pictures = Stretched();
+    ASSERT_FALSE(pictures.empty());
+    // The first stretched picture is the panel's background.
+    EXPECT_EQ(pictures[0], (Rect{300, 70, 490, 470}));
+}
+
+// The test above fixes the layout at one corner. This one draws the panel at a second corner and
+// expects the same texts and pictures, all moved by the distance between the corners.
+TEST_F(PanelTest, TheStatusPanelMovesAsAWholeWithItsCorner) {
+    const int dx = 40 - 300, dy = 24 - 70;
+    // The panel leaves another text size behind, so the size is set before both drawings.
+    SetTextSize(16);
+    headless::ClearRecord();
+    CountryPanel.DrawUnitStatus(300, 70, 3);
+    const std::vector<headless::KitCall> texts = headless::CallsNamed("DrawTextFormat");
+    std::vector<Rect> movedPictures;
+    for (const Rect& r : Stretched()) {
+        movedPictures.push_back({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+    }
+
+    SetTextSize(16);
+    headless::ClearRecord();
+    CountryPanel.DrawUnitStatus(40, 24, 3);
+    const std::vector<headless::KitCall> movedTexts = headless::CallsNamed("DrawTextFormat");
+    EXPECT_EQ(Stretched(), movedPictures);
+    // Two empty records would agree as well.
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(movedTexts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].text);
+        EXPECT_EQ(movedTexts[i].text, texts[i].text);
+        EXPECT_EQ(Arg(movedTexts[i], 0), Arg(texts[i], 0) + dx);
+        EXPECT_EQ(Arg(movedTexts[i], 1), Arg(texts[i], 1) + dy);
+        EXPECT_EQ(Arg(movedTexts[i], 2), Arg(texts[i], 2));
+    }
 }
 
 // ---- the unit list
@@ -360,6 +427,48 @@
     // not its general's number.
     EXPECT_EQ(UnitList.cells[0].general, 1);
     EXPECT_EQ(UnitList.cells[1].general, -1);
+}
+
+TEST_F(PanelTest, EachColumnOfTheListShowsItsOwnGeneral) {
+    struct Column {
+        int general;
+        double hp, maxHp;
+        int soldiers, maxSoldiers;
+        const char* hpText;
+        const char* soldiersText;
+    };
+    // General 4 changes sides and takes the third cell, so his index is not his cell's number.
+    // The numbers all differ, so a column that reads another general is caught.
+    const Column columns[] = {
+        {0, 1234.9, 4000, 2, 9, "1234/4000", "2/9"},
+        {1, 6999.7, 7000, 3, 7, "6999/7000", "3/7"},
+        {4, 555.5, 8100, 11, 12, "555/8100", "11/12"},
+    };
+    GeneralTable[4].owner = GeneralTable[0].owner;
+    for (const auto& column : columns) {
+        UnitRecord& g = GeneralTable[column.general];
+        g.hp = column.hp;
+        g.maxHp = column.maxHp;
+        g.soldiers = column.soldiers;
+        g.maxSoldiers = column.maxSoldiers;
+        g.formation = FormationFront;
+        g.canAct = column.general != 4;
+    }
+    headless::ClearRecord();
+    UnitList.Draw();
+    const int black = MakeColor(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        const Column& column = columns[k];
+        const int left = 200 + 100 * k;
+        EXPECT_EQ(UnitList.cells[k].general, column.general);
+        EXPECT_TRUE(TextAt(GeneralTable[column.general].name, left, 480, black));
+        EXPECT_TRUE(TextAt(column.hpText, left, 500, black));
+        EXPECT_TRUE(TextAt(column.soldiersText, left, 520, black));
+        EXPECT_TRUE(TextAt("前衛", left, 560, black));
+    }
+    EXPECT_EQ(UnitList.cells[3].general, -1);
+    EXPECT_EQ(Filled(MakeColor(150, 60, 60)), (std::vector<Rect>{{400, 480, 500, 600}}));
 }
 
 TEST_F(PanelTest, ListInputHoversAndSelectsByHeldPress) {
@@ -384,6 +493,12 @@
         {"a general who cannot act is outlined but not selected", 350, 540, MouseLeft, 0, -1, -1, {cell1}},
         {"an empty cell draws and selects nothing", 450, 540, MouseLeft, 1, -1, -1, {}},
         {"the bottom edge is inside", 250, 600, MouseLeft, 1, -1, 0, {cell0}},
+        {"the top-left corner is inside", 200, 480, MouseLeft, 1, -1, 0, {cell0}},
+        {"the edge shared with an empty cell is inside", 400, 540, MouseLeft, 1, -1, 1, {cell1}},
+        {"one pixel left of the first cell", 199, 540, MouseLeft, 1, -1, -1, {}},
+        {"one pixel right of the last filled cell", 401, 540, MouseLeft, 1, -1, -1, {}},
+        {"one pixel above the cells", 250, 479, MouseLeft, 1, -1, -1, {}},
+        {"one pixel below the cells", 250, 601, MouseLeft, 1, -1, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,6 +526,21 @@
     EXPECT_EQ(SelectedGeneral, -1);
 }
 
+TEST_F(PanelTest, TheHighlightFollowsTheSelectionFromCellToCell) {
+    SelectedGeneral = -1;
+    UnitList.Draw();  // fills the cells without a step of the pulse
+    const Rect cells[] = {{200, 480, 300, 600}, {300, 480, 400, 600}};
+    for (int general = 0; general < 2; ++general) {
+        SCOPED_TRACE("general " + std::to_string(general));
+        SelectedGeneral = general;
+        headless::ClearRecord();
+        UnitList.DrawSelection(general);
+        EXPECT_EQ(Stretched(), std::vector<Rect>{cells[general]});
+        // The pulse is shared: it goes on from 3 to 6 when the selection changes.
+        EXPECT_EQ(SelectionPulseAlpha, 3 * (general + 1));
+    }
+}
+
 TEST_F(PanelTest, TheSelectionPulsesBetween18And81AndTheRightButtonClears) {
     SelectedGeneral = -1;
     UnitList.Draw();  // fills the cells without a step of the pulse
@@ -447,8 +577,7 @@
     UnitList.DrawSelection(0);
     const auto stretches = headless::CallsNamed("DrawImageStretched");
     ASSERT_EQ(stretches.size(), 1u);
-    EXPECT_EQ(std::vector<double>(stretches[0].args.begin(), stretches[0].args.begin() + 4),
-              (std::vector<double>{200, 480, 300, 600}));
+    EXPECT_EQ(Stretched(), (std::vector<Rect>{{200, 480, 300, 600}}));
     EXPECT_EQ(Arg(stretches[0], 4), Gradations[5]);
 
     headless::SetMouse(-100, -100, MouseRight);
